The wss tests repeat their plumbing. Each certificate command spells out the change into the test directory, both TLS hooks clamp lengths with the same expression, and tests rebuild the server address, the options without verification and the certificate-error check by hand. The busy-connections exit test also keeps its whole child process inside a macro argument and states its success condition twice. Please simplify this so that each test shows mainly what is particular to it. The openssl commands, the exit codes and what the tests check must stay as they are.

The tests are sound, but the interesting part of each one is hard to pick out. What differs between them is whether the CA is known, whether verification is on, and which host name is used. Around that sits wording that is the same everywhere, so a reader has to compare near-identical lines to find the one that matters. I want to give the shared wording one place each and leave the checks alone.

The certificate set-up comes first. `RunQuietly` takes a command and appends the redirection of its output, and all three calls in the suite set-up begin with `"cd " + g_dir + " && "`. Anyone who adds a fourth command has to remember that prefix, and a forgotten prefix puts files into whatever directory the tests were started from. Since these three calls all want the test directory, the helper itself should go there. I rename it to `RunInTestDir`, because the old name would hide the new behaviour.

The shell must still receive the same text. For the server key request, the present code passes `cd <dir> && openssl req -newkey ec ...` and `RunQuietly` adds ` >/dev/null 2>&1`. With the new helper the caller passes only the part from `openssl req` onwards, and the helper builds the prefix, the command and the redirection in that order. The result is the same string. The third command contains its own `&&` and a redirection into `ext.cnf`, and it also comes out unchanged, because the text is joined in the same order as before.

The two TLS hooks share a smaller repetition. OpenSSL takes an `int` length, while the hooks receive a `std::uint64_t`, so `TlsRead` and `TlsWrite` each contain the same conditional with `INT_MAX`. I move that conditional into `SslLength` without altering it. A capacity of 65536 gives 65536 before and after, and a length of 3000000000 gives `INT_MAX` before and after. `TlsRead` also casts the context twice, so a local `ssl` makes its two OpenSSL calls easier to read. `TlsWrite` uses the context once and keeps its cast.

I considered calling `SSL_read_ex` and `SSL_write_ex`, which take a `size_t` and would make the clamp unnecessary. They report success and byte counts differently, though, so the return logic of both hooks would have to be rewritten. That is a change of behaviour to reason about, whereas this work should need no such reasoning.

In the fixture, most round trips go to `server_->Url("wss")` with either default options or options whose only difference is `verifyTls = false`. I add `Url()` for the address and `Unverified()` for those options, and I give the `options` parameter of `RoundTrip` a default of `{}`. A plain verified round trip then reads `RoundTrip(Url())`, and one without verification reads `RoundTrip(Url(), Unverified())`. The default is safe because `TavixNetWebSocketOptions` has `verifyTls` set to true, which is also what the explicit `{}` arguments give today.

The message parameter keeps its place as the third argument. The large-message check therefore still passes `{}` in the middle before its string of 200000 characters. An overload that takes only a text would remove that `{}`, but it would sit beside an overload taking a URL, which is a string as well, and the two would be easy to confuse. One leftover `{}` is the better price.

The certificate error is checked in two tests. `VerificationIsOnByDefault` requires a non-empty error that contains "certificate", and `HostNameIsChecked` requires only that it contains "certificate". I put both expectations into `ExpectCertificateError`, which takes the URL. Nothing is loosened for the first test. For the second, the extra expectation cannot fail on its own, since an empty string never contains "certificate".

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line in the test. Each of the two tests calls it once, so the test name that googletest prints still identifies the case. I also stream the URL into both messages, which shows directly whether the failing connection used the numeric address or `localhost`. Those failure messages are the one place where output differs, and it appears only when a check fails.

`VerificationIsOnByDefault` keeps its direct expectation that a default-constructed options record has `verifyTls` set. That matters more now, because the helper relies on the same default when it connects. `HostNameIsChecked` keeps building its `localhost` URL by hand, since that host name is the point of the test, and it still proves that the same URL works once verification is off.

The exit test for busy connections is the least readable part. Its child process is a block of about fifteen lines passed as an argument to `EXPECT_EXIT`, and a debugger generally treats a macro expansion as one source line, so it is awkward to step through. The block also writes `a != 0 && b != 0` in both the wait loop and the exit expression, and repeats the limit of 100 messages as `received < 100` and `received >= 100`. If one copy of the limit were changed alone, the loop and the verdict could disagree.

I move that block into a function, `ExitWithBusyConnections`, with `connected` computed once and the limit named `kEnough`. The handles are constants, so computing the condition before the loop cannot change its value. If the second connect returns 0, the present code skips the loop and exits with 3, and the new code does the same through `connected` being false. If both handles are valid and 100 messages arrive in time, both forms exit with 0. If only 40 arrive within 20 seconds, both exit with 3.

The details that make this test worth having must survive the move. The counter stays `static`, so it outlives the function while receivers may still be running during `std::exit`. The callback still captures `tag`, which keeps heap memory alive inside the installed callbacks, and neither connection is closed before the exit. Using the fixture's `RoundTrip` or its event collector here would be wrong, because the test needs connections that are open and receiving when the process ends. The function is marked `[[noreturn]]`, which is accurate because it always ends in `std::exit`.

The other exit test stays inline. Its block is short and it resets `server_`, a fixture member, before leaving, so moving it would gain little. It only picks up the shorter round-trip call. I see no need for new cases, because the existing tests already pin what must hold: trust through the configuration and through `CURL_CA_BUNDLE`, verification on by default, verification off, the host name check and the clean exit. They should be run as a whole, since the helpers touch the set-up that all of them depend on.

@@ -30,23 +30,31 @@
     return g_dir + "/" + name;
 }
 
-bool RunQuietly(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command in the test directory, its output dropped.
+bool RunInTestDir(const std::string& command)
+{
+    return std::system(("cd " + g_dir + " && " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A buffer length as OpenSSL takes it.
+int SslLength(std::uint64_t length)
+{
+    return static_cast<int>(length < INT_MAX ? length : INT_MAX);
 }
 
 // TLS of the test server, as a plug-in would attach it.
 std::int32_t TlsRead(void* ctx, std::uint8_t* buffer, std::uint64_t capacity, std::int32_t)
 {
-    const int n = SSL_read(static_cast<SSL*>(ctx), buffer, static_cast<int>(capacity < INT_MAX ? capacity : INT_MAX));
+    SSL* ssl = static_cast<SSL*>(ctx);
+    const int n = SSL_read(ssl, buffer, SslLength(capacity));
     if (n > 0)
         return n;
-    return SSL_get_error(static_cast<SSL*>(ctx), n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    return SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 std::int32_t TlsWrite(void* ctx, const std::uint8_t* bytes, std::uint64_t length)
 {
-    const int n = SSL_write(static_cast<SSL*>(ctx), bytes, static_cast<int>(length < INT_MAX ? length : INT_MAX));
+    const int n = SSL_write(static_cast<SSL*>(ctx), bytes, SslLength(length));
     return n > 0 ? n : -1;
 }
 
@@ -74,17 +82,15 @@
         g_dir = templ;
         ::setenv(kDirVariable, g_dir.c_str(), 1);
         const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        ASSERT_TRUE(RunQuietly("cd " + g_dir + " && openssl req -x509 " + ec +
-                               "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Tavix Test CA' "
-                               "-addext basicConstraints=critical,CA:TRUE "
-                               "-addext keyUsage=critical,keyCertSign,cRLSign"));
-        ASSERT_TRUE(RunQuietly("cd " + g_dir + " && openssl req " + ec +
-                               "-keyout server.key -out server.csr -subj '/CN=127.0.0.1'"));
-        ASSERT_TRUE(RunQuietly("cd " + g_dir +
-                               " && printf '%s\\n' subjectAltName=IP:127.0.0.1 "
-                               "basicConstraints=CA:FALSE extendedKeyUsage=serverAuth > ext.cnf && "
-                               "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
-                               "-CAcreateserial -out server.pem -days 2 -extfile ext.cnf"));
+        ASSERT_TRUE(RunInTestDir("openssl req -x509 " + ec +
+                                 "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Tavix Test CA' "
+                                 "-addext basicConstraints=critical,CA:TRUE "
+                                 "-addext keyUsage=critical,keyCertSign,cRLSign"));
+        ASSERT_TRUE(RunInTestDir("openssl req " + ec + "-keyout server.key -out server.csr -subj '/CN=127.0.0.1'"));
+        ASSERT_TRUE(RunInTestDir("printf '%s\\n' subjectAltName=IP:127.0.0.1 "
+                                 "basicConstraints=CA:FALSE extendedKeyUsage=serverAuth > ext.cnf && "
+                                 "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
+                                 "-CAcreateserial -out server.pem -days 2 -extfile ext.cnf"));
     }
 
     static void TearDownTestSuite()
@@ -138,8 +144,27 @@
         TavixNet_Initialize(config);
     }
 
+    // The fixture server's address, by the name its certificate carries.
+    std::string Url() const { return server_->Url("wss"); }
+
+    // Client options that accept any server certificate.
+    static TavixNetWebSocketOptions Unverified()
+    {
+        TavixNetWebSocketOptions options;
+        options.verifyTls = false;
+        return options;
+    }
+
+    // A round trip with default options must fail over the server's certificate.
+    void ExpectCertificateError(const std::string& url)
+    {
+        const std::string error = RoundTrip(url);
+        EXPECT_FALSE(error.empty()) << url;
+        EXPECT_NE(error.find("certificate"), std::string::npos) << url << ": " << error;
+    }
+
     // Connects, runs one text round trip and closes; "" when all went well.
-    std::string RoundTrip(const std::string& url, const TavixNetWebSocketOptions& options,
+    std::string RoundTrip(const std::string& url, const TavixNetWebSocketOptions& options = {},
                           const std::string& text = "over tls")
     {
         WsEvents events;
@@ -164,9 +189,9 @@
 TEST_F(Wss, TrustedThroughConfiguredCaBundle)
 {
     UseCaFromConfig();
-    EXPECT_EQ(RoundTrip(server_->Url("wss"), {}), "");
+    EXPECT_EQ(RoundTrip(Url()), "");
     // Messages spanning many TLS records and receive buffers.
-    EXPECT_EQ(RoundTrip(server_->Url("wss"), {}, std::string(200000, 'z')), "");
+    EXPECT_EQ(RoundTrip(Url(), {}, std::string(200000, 'z')), "");
 }
 
 // The CA found through the environment is kept for the life of the process, so
@@ -176,7 +201,7 @@
     EXPECT_EXIT(
         {
             ::setenv("CURL_CA_BUNDLE", PathOf("ca.pem").c_str(), 1);
-            const std::string error = RoundTrip(server_->Url("wss"), {});
+            const std::string error = RoundTrip(Url());
             std::fprintf(stderr, "%s", error.c_str());
             server_.reset(); // the child's own server, closed before the leak check at exit
             std::exit(error.empty() ? 0 : 1);
@@ -187,16 +212,12 @@
 TEST_F(Wss, VerificationIsOnByDefault)
 {
     EXPECT_TRUE(TavixNetWebSocketOptions{}.verifyTls);
-    const std::string error = RoundTrip(server_->Url("wss"), {});
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    ExpectCertificateError(Url());
 }
 
 TEST_F(Wss, VerificationCanBeSwitchedOff)
 {
-    TavixNetWebSocketOptions options;
-    options.verifyTls = false;
-    EXPECT_EQ(RoundTrip(server_->Url("wss"), options), "");
+    EXPECT_EQ(RoundTrip(Url(), Unverified()), "");
 }
 
 TEST_F(Wss, HostNameIsChecked)
@@ -204,11 +225,30 @@
     UseCaFromConfig();
     // The certificate names 127.0.0.1 only.
     const std::string url = "wss://localhost:" + std::to_string(server_->Port()) + "/";
-    const std::string error = RoundTrip(url, {});
-    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-    TavixNetWebSocketOptions options;
-    options.verifyTls = false;
-    EXPECT_EQ(RoundTrip(url, options), "");
+    ExpectCertificateError(url);
+    EXPECT_EQ(RoundTrip(url, Unverified()), "");
+}
+
+// The child process of the test below: opens two connections to url, waits until
+// messages pour in and exits without closing them; code 3 when that point is not reached.
+[[noreturn]] void ExitWithBusyConnections(const std::string& url)
+{
+    constexpr int kEnough = 100;
+    static std::atomic<int> received{0};
+    const std::string tag(64, 't'); // a capture the callback keeps on the heap
+    TavixNetWebSocketCallbacks cb;
+    cb.onText = [tag](std::uint64_t, const std::string& t) {
+        if (t.size() > tag.size())
+            ++received;
+    };
+    TavixNet_WebSocketSetCallbacks(cb);
+    const std::uint64_t a = TavixNet_WebSocketConnect(url, {});
+    const std::uint64_t b = TavixNet_WebSocketConnect(url, {});
+    const bool connected = a != 0 && b != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (connected && received < kEnough && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::exit(connected && received >= kEnough ? 0 : 3);
 }
 
 // A program may end with connections still open and busy: their receivers are
@@ -224,25 +264,7 @@
     };
     WsTestServer flooding(options);
     ASSERT_TRUE(flooding.Start());
-    const std::string url = flooding.Url("wss");
-    EXPECT_EXIT(
-        {
-            static std::atomic<int> received{0};
-            const std::string tag(64, 't'); // a capture the callback keeps on the heap
-            TavixNetWebSocketCallbacks cb;
-            cb.onText = [tag](std::uint64_t, const std::string& t) {
-                if (t.size() > tag.size())
-                    ++received;
-            };
-            TavixNet_WebSocketSetCallbacks(cb);
-            const std::uint64_t a = TavixNet_WebSocketConnect(url, {});
-            const std::uint64_t b = TavixNet_WebSocketConnect(url, {});
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (a != 0 && b != 0 && received < 100 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::exit(a != 0 && b != 0 && received >= 100 ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithBusyConnections(flooding.Url("wss")), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
